The code objects behind our traceback entries live in a process-wide table that has no protection of its own and relies on the GIL. Without the GIL, two threads that fail at the same moment can overwrite each other's entry, leak a code object, or leave a slot that reports the wrong line from then on. Make this table safe to use from several threads at once, and keep the module dict alive while a frame is being made with it. Threads that fail at one place should share one code object. Entries made by a single thread must look as they do today.

The weak point is `entry_code`. It probes `entry_codes`, and when it meets an empty slot it makes a code object and then assigns the three fields of `EntryCode` to that slot. Nothing in the function orders those steps between threads. With the GIL this works, because one thread normally gets through the whole sequence before another can look. On a free-threaded interpreter that assumption goes away, and the table is static, so every thread in the process uses the same slots.

Whether the module already declares that it can run without the GIL still has to be checked elsewhere. If it does not, the interpreter turns the GIL back on and the race stays hidden. I still want this table to be right on its own terms, because a bad slot is never repaired. The entries are kept for the life of the process, so one unlucky moment gives misleading tracebacks until it ends.

A concrete case shows the damage. Take an otherwise empty table and two threads that fail in "genexpr", one at line 40 and the other at line 168. The line is multiplied by an odd constant and the result is masked to 128 slots, so two lines that differ by 128 start at the same slot when the name is the same. Under the present lines both threads can see `slot.code` as null and both assign the slot. The fields are written separately, so the slot may end up with `line` 168 beside the code object made for line 40. Every later failure at line 168 that finds this slot then shows line 40. Even when both threads fail at line 40, the second assignment overwrites the first pointer and its reference leaks.

With the new code, the first of those threads stores line 40 under the lock. The second thread searches again under the lock before it stores, finds the slot taken by a different line, and moves on to the next one, where line 168 gets its own code object. If both threads fail at line 40, the second search finds the stored entry, so the second thread returns that object and its own spare is released. Both tracebacks then share one code object.

I use `PyMutex` for the lock. It needs no initialisation when it is static, and a thread that has to wait for it detaches its thread state, so it does not hold up the rest of the interpreter. A `std::mutex` would block with the thread state still attached, which can deadlock against a stop-the-world pause. `PyMutex` arrived in Python 3.13, and the module already calls `PyDict_GetItemRef`, which dates from the same version, so the minimum version does not move. Atomic fields in each slot would be the other option, but name, line and code have to be published together, and this path runs only on failures, so a lock is easier to get right.

The code object is made outside the lock on purpose. `PyCode_NewEmpty` allocates and goes through the interpreter, and I do not want to depend on it never re-entering this module while the mutex is held, because `PyMutex` is not recursive. The price is that two threads may each make a code object for the same place, and one of the two is thrown away. The spare is also released after the lock, because `code` is declared before the guard and so is destroyed after it. Under the lock there are only comparisons, one assignment and reference count increments.

Splitting the probing into `find_entry_slot` keeps the two searches identical. It returns the matching slot, the first empty slot, or null when the table is full without the entry. The full case keeps its present result, a correct code object that is not stored. A failure of `make_entry_code` still returns an empty `Ref` and leaves the table untouched.

`make_frame` needs a matching change. It holds `globals` as a borrowed pointer across the call to `entry_code`, and that call can now wait on the mutex while other threads run. If one of them makes the module drop its dict, the pointer passed to `PyFrame_New` would dangle. Holding it in a `Ref` keeps the dict alive until the frame has its own reference. A small window remains between `module_globals` returning and the reference being taken, and closing it would be a matter for that function.

A race is hard to provoke on demand, so a test should pin the outcome. Several threads, released by a barrier, fail repeatedly at the same place and at different places. Each traceback must show its own line, and entries for the same place must have the identical `f_code` object. A single-threaded check that the frame's `f_globals` is the module's dict covers the other change.

@@ -7,8 +7,8 @@
 #include "globals.hpp"
 
 // The code object of each entry, by function name and line. Code objects are
-// immutable and cost more to make than the rest of an entry, so each is made
-// once, at the first failure that needs it, and kept for the life of the
+// immutable and cost more to make than the rest of an entry, so one is made
+// at the first failure that needs it, and kept for the life of the
 // process. Names are compared by address: every caller passes a string with
 // static storage, so one place always finds its own slot.
 struct EntryCode {
@@ -18,39 +18,67 @@
 };
 static constexpr size_t entry_code_slots = 128;  // a power of two, well above the module's entry places
 static EntryCode entry_codes[entry_code_slots];
+static PyMutex entry_codes_mutex;  // guards entry_codes
+
+// Holds entry_codes_mutex for its scope, in which no Python code may run.
+struct EntryCodesLock {
+    EntryCodesLock() noexcept { PyMutex_Lock(&entry_codes_mutex); }
+    EntryCodesLock(const EntryCodesLock&) = delete;
+    EntryCodesLock& operator=(const EntryCodesLock&) = delete;
+    ~EntryCodesLock() { PyMutex_Unlock(&entry_codes_mutex); }
+};
 
 static Ref make_entry_code(const char* function_name, int line) noexcept
 {
     return Ref::steal((PyObject*)PyCode_NewEmpty(source_filename, function_name, line));
 }
 
-static Ref entry_code(const char* function_name, int line) noexcept
+// The slot that holds the entry's code object, or else the empty slot where it
+// belongs; NULL when the table is full without it. The caller holds the lock.
+static EntryCode* find_entry_slot(const char* function_name, int line) noexcept
 {
     const size_t hash = ((uintptr_t)function_name >> 3) ^ ((size_t)line * 0x9E3779B1u);
     for (size_t probe = 0; probe < entry_code_slots; ++probe) {
         EntryCode& slot = entry_codes[(hash + probe) & (entry_code_slots - 1)];
-        if (slot.code && slot.function_name == function_name && slot.line == line)
-            return Ref::borrow(slot.code);
-        if (!slot.code) {
-            Ref code = make_entry_code(function_name, line);
-            if (code)
-                slot = {function_name, line, Py_NewRef(code.get())};
-            return code;
-        }
+        if (!slot.code || (slot.function_name == function_name && slot.line == line))
+            return &slot;
     }
-    // Only reachable if the table were too small: stay correct, uncached.
-    return make_entry_code(function_name, line);
+    return nullptr;
+}
+
+static Ref entry_code(const char* function_name, int line) noexcept
+{
+    {
+        EntryCodesLock lock;
+        const EntryCode* slot = find_entry_slot(function_name, line);
+        if (slot && slot->code)
+            return Ref::borrow(slot->code);
+    }
+    // Made outside the lock, so another thread may store the same entry or
+    // take the empty slot meanwhile: search again, and let the first one win.
+    Ref code = make_entry_code(function_name, line);
+    if (!code)
+        return code;
+    EntryCodesLock lock;
+    EntryCode* slot = find_entry_slot(function_name, line);
+    // Only missing if the table were too small: stay correct, uncached.
+    if (!slot)
+        return code;
+    if (!slot->code)
+        *slot = {function_name, line, Py_NewRef(code.get())};
+    return Ref::borrow(slot->code);
 }
 
 static Ref make_frame(const char* function_name, int line) noexcept
 {
-    PyObject* globals = module_globals();
+    // Kept alive here: other threads may run while the code object is found.
+    Ref globals = Ref::borrow(module_globals());
     if (!globals)
         return Ref();
     Ref code = entry_code(function_name, line);
     if (!code)
         return Ref();
-    return Ref::steal((PyObject*)PyFrame_New(PyThreadState_Get(), (PyCodeObject*)code.get(), globals, nullptr));
+    return Ref::steal((PyObject*)PyFrame_New(PyThreadState_Get(), (PyCodeObject*)code.get(), globals.get(), nullptr));
 }
 
 void add_traceback_entry(const char* function_name, int line) noexcept
